The tests for the firmware-generation dialog have no case for a project folder that still holds B1.sx to B5.sx from an earlier version. Please cover a successful run there: the old files must be gone and the firmware in MASTER unchanged, so stale intermediates cannot linger unnoticed.

The contract of `SrecMerge::runChain` promises two things besides the new firmware file: the source firmware is never changed, and B1.sx to B5.sx, the names earlier versions gave their intermediate results, do not survive the call. The slot list goes from `showingAgainResets` and `firmwareMissing` to `startsTool` and the `stopsBeforeTool` cases, and none of these names suggests a project that already contains such files. A check for leftovers in a project that never had any would probably pass even if the clean-up were lost, because the merge now has no need to write those names itself.

The case therefore has to plant the files first. I want a test of its own next to `startsTool` rather than more checks inside that one, because `startsTool` runs once per port row and the port has no bearing on clean-up. I also prefer going through the dialog's `LbButton2` to calling `runChain` directly: this way the test also covers the folder the window hands to the merge, which is where a user's old files would lie.

Take a project folder holding B1.sx to B5.sx, each with the text "left over". No present slot is named for that input. With the new slot, a correct run leaves the `B?.sx` listing empty, which matches the expected `QStringList()`. If the removal broke, the listing would hold five names and the comparison would fail. For the firmware, the test reads the bytes before the click and compares them afterwards, so a single altered byte in MASTER is enough to fail it.

Two ways of passing for the wrong reason need closing. Each planted file is written under `QVERIFY`, so a failed write cannot pass for a successful clean-up, and the firmware bytes must be non-empty before they serve as a reference. I also require no prompt and exactly one recorded start, which shows that the run went all the way through. I leave stopped runs out, since the promise to pin down here is the one for a completed run.

@@ -125,6 +125,7 @@
     void firmwareMissing();
     void startsTool_data();
     void startsTool();
+    void runClearsOldIntermediates();
     void stopsBeforeTool_data();
     void stopsBeforeTool();
     void failedStartIsReported();
@@ -254,6 +255,28 @@
     w.hide();
     w.show();
     QCOMPARE(status->text(), QString());
+}
+
+// Earlier versions left B1.sx to B5.sx in the project folder. A full run removes them and keeps
+// the firmware in MASTER as it was.
+void TestModifyFileSx::runClearsOldIntermediates()
+{
+    Workspace ws;
+    ws.installTool();
+    const QByteArray firmware = readAll(ws.firmwarePath());
+    QVERIFY(!firmware.isEmpty());
+    for (int k = 1; k <= 5; ++k)
+        QVERIFY(writeFile(ws.state.Dir_Project + QStringLiteral("/B%1.sx").arg(k), "left over"));
+    RecordingPrompt prompt;
+    TFModifyFileSx w(ws.state, ws.catalog);
+    ws.record(w);
+    w.show();
+    QTest::mouseClick(child<QPushButton>(w, "LbButton2"), Qt::LeftButton);
+
+    QVERIFY(prompt.shown.isEmpty());
+    QCOMPARE(ws.starts.size(), 1);
+    QCOMPARE(QDir(ws.state.Dir_Project).entryList({QStringLiteral("B?.sx")}, QDir::Files), QStringList());
+    QCOMPARE(readAll(ws.firmwarePath()), firmware);
 }
 
 void TestModifyFileSx::stopsBeforeTool_data()
